The tests for the receipt operations page mostly check what it sends while its fields hold their defaults. The extended close always expects sums 3 to 13 to be zero, so it would pass even if the extra payments dialog were ignored. Items are only checked at price 100, rate 1 and two of the four receipt kinds, and the fraction's values are never checked. Bad texts are only tried on the item button. Please cover non-default values in these places, and bad amounts in the extended close and the cash operations, so that a field wired wrongly makes a test fail. Existing checks must stay.

The weakness in these tests is that many of the expected values are zeros or defaults. A zero in a journal shows that a property was written, but it does not show where the value came from. The page could read the wrong field, or no field at all, and the expectation would still hold.

The clearest case is the extended close. Its expected list is built with a loop that writes "Summ%1=0.0000" for every number from 3 to 13, so those eleven sums are zero by construction. The fixture does own a TfmExPayments object, and I know that this dialog is where the program keeps sums 3 to 13. A page that forgot the dialog and sent zeros would satisfy the present expectation completely.

The item journal has a similar problem. itemJournal takes only the receipt kind, the status and the quantity, and everything else is a literal: "Tax1=1", "PaymentItemSign=30", "Price=100.0000". If a user types 250,75 as the price, the page should write Price=250.7500, but the present helper can only describe an item at 100.0000. The rate and the subject are fixed in the same way.

I could add three more string parameters to itemJournal, but six const char* arguments in a row are easy to swap without the compiler noticing. A small ItemValues struct with default members reads better, because each test names just the values that differ from the usual item. The driver headers already rely on C++20, with std::span and the three-way comparison, so designated initializers are available. The defaults are receipt kind 1, rate 1, subject 30, status 2, price 100.0000 and quantity 1.5, which match the two existing item rows except that one of them names kind 3.

With that struct in place, the receipt kind table can cover all four list positions for items. Today it has item rows for index 2, sent as 3, and for index 0, sent as 1. An item numbers the kinds by position starting at one, so index 1 goes out as 2 and index 3 as 4. Opening uses a different order, 0, 2, 1 and 3, and the two numberings happen to agree at index 1. Index 3 is therefore the more useful new row: a page that used the opening's mapping for items would send 3 there instead of 4.

A separate item test then gives the price, the quantity and the rate values of their own. The price 250,75 must become 250.7500 and the quantity 2,25 must become 2.25. For the rate I select the last position in the list, index 9, and expect Tax1=10. I select by index rather than through choose(), because the list has ten numbered rates and the position is certain, whereas the item data behind each rate probably equals its number but is not something I want this test to depend on.

The same test switches to subject 1 without touching the other fields. The status list still has code 2 selected at that point, and the journal must carry ProductAssignedStatus=0 together with PaymentItemSign=1. The existing status test looks for that zero with contains(). Comparing the whole journal also shows that the change of subject leaves the price, the rate and the quantity as they were.

The fraction is currently checked only by which edits are enabled. I extend that test by typing 3 and 7 and clicking the item button, then looking for DivisionalQuantity=true, Numerator=3 and Denominator=7. I do not compare the full journal here, because what the page writes as the quantity while a fraction is in force still has to be checked, and this test should not settle it by guessing. Clearing the box afterwards must enable the quantity again and disable the numerator, which covers the way back.

For the extended close I move the expected list into closeJournal, which takes the sums and the tax values in QMap objects keyed by number. A number left out of a map is expected as 0.0000, so each test states just the amounts it types. The existing test becomes sums 1 and 16, tax value 10 and tax system 16, and it still compares all sixteen sums, all ten tax values and the lines that follow them. The rounding stays the literal 7, since both close tests type that value.

The new close test has to respect how the dialog works. It holds accepted values separately from the texts in its fields: OK takes the texts, and closing it any other way keeps the earlier values. So the test types 30 into sum 3, 40 into sum 4 and so on up to 130 into sum 13, and closes the receipt before accepting anything. At that point Summ3 must still be 0.0000. After accept() the same close must write Summ3=30.0000 and Summ13=130.0000, where the present expectation could only ever say zero.

A third close in that test follows a cancelled edit. The test types 999 into sum 3, calls reject(), and the close must still send 30.0000. Using a different amount for each number matters here, because one amount for all eleven would hide an off-by-one mistake in the numbering. The bounds of the loops come from FirstSummNumber and LastSummNumber, so the test follows the dialog's own range. Typing goes through a small fixture helper that asserts the field exists, in the same style as choose().

Bad texts are tried only on btnFNOperation at present, with two bad quantities and one bad price. The extended close and the cash operations read amounts from the page too, and sending money on a misread amount would be worse there. I add the button to each row and put 1.2.3 into edtSumm1, edtSumm16 and edtTaxValue10 for the close, and into edtSumm1 for cash income and outcome. The expectation for each stays the same: no driver call and one message.

An empty call list is weak evidence on its own, because some other invalid field could have stopped the action. The loop avoids this today by resetting the quantity and the price on each pass. I fill all the fields involved with valid texts once before the loop, and after each refusal I put a valid text back and click the same button again. That second click must make exactly one call and add no message. For example, the price row gives no call with 1.2.3 and one call with 1, so the price alone was the reason.

I leave some behaviour unpinned on purpose. The bad text rows check calls and not property writes, as the loop does now, and I do not state what the result memo holds after a bad amount. All the new expectations concern the page as it already works, so nothing outside the tests has to change. The comment at the top of the tests does need mending, because it says that only the kind, the status and the quantity vary in itemJournal.

@@ -1,9 +1,10 @@
 /*
  * Checks the receipt operations page: opening receipts, adding items, the extended close and small
  * cash operations, all against a scripted driver. choose() selects combo items by their data
- * codes, and memo() splits the result memo into lines. itemJournal lists the writes of one
- * FNOperation call in which only the receipt kind, status and quantity vary. Field texts are
- * parsed before any call, so a bad field leaves the driver untouched.
+ * codes, typeExtraSum() fills a field of the extra payments dialog, and memo() splits the result
+ * memo into lines. itemJournal and closeJournal list the writes of one FNOperation and of one
+ * FNCloseCheckEx, each ending with the call. Field texts are parsed before any call, so a bad
+ * field leaves the driver untouched.
  */
 #include "FnPageFixture.h"
 #include "TfmExPayments.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -33,30 +35,64 @@
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
 
+  // Only types the text: the dialog takes it as the sum's value when it is accepted.
+  void typeExtraSum(int number, const QString& text) {
+    auto* edit = payments.findChild<QLineEdit*>(QStringLiteral("edtSumm%1").arg(number));
+    ASSERT_NE(edit, nullptr) << number;
+    edit->setText(text);
+  }
+
   TfmExPayments payments;
 };
 
-// The fixed values come from the page's defaults and the choices the test makes: subject 30 and
-// unit 11.
-QStringList itemJournal(const char* checkType, const char* status, const char* quantity) {
+// What varies between the items of these tests, as the journal writes it. A test names the values
+// that differ from these.
+struct ItemValues {
+  const char* checkType = "1";
+  const char* tax = "1";
+  const char* subject = "30";
+  const char* status = "2";
+  const char* price = "100.0000";
+  const char* quantity = "1.5";
+};
+
+// The fixed values come from the page's defaults and the unit the tests choose, 11.
+QStringList itemJournal(const ItemValues& item) {
   return {"TaxValueEnabled=false",
           "Summ1Enabled=false",
-          QStringLiteral("CheckType=") + checkType,
+          QStringLiteral("CheckType=") + item.checkType,
           "TaxValue=0.0000",
-          "Tax1=1",
+          QStringLiteral("Tax1=") + item.tax,
           "Summ1=0.0000",
           "PaymentTypeSign=1",
-          "PaymentItemSign=30",
-          QStringLiteral("ProductAssignedStatus=") + status,
+          QStringLiteral("PaymentItemSign=") + item.subject,
+          QStringLiteral("ProductAssignedStatus=") + item.status,
           "Department=0",
-          "Price=100.0000",
-          QStringLiteral("Quantity=") + quantity,
+          QStringLiteral("Price=") + item.price,
+          QStringLiteral("Quantity=") + item.quantity,
           "StringForPrinting=Товар",
           "MeasureUnit=11",
           "DivisionalQuantity=false",
           "Numerator=1",
           "Denominator=1",
           "FNOperation()"};
+}
+
+// The sums and tax values are keyed by their numbers, and a number left out is expected as zero.
+// The tests type 7 as the rounding.
+QStringList closeJournal(const QMap<int, QString>& sums, const QMap<int, QString>& taxValues,
+                         const char* taxType) {
+  QStringList journal;
+  for (int n = 1; n <= 16; ++n)
+    journal << QStringLiteral("Summ%1=%2").arg(n).arg(sums.value(n, "0.0000"));
+  for (int n = 1; n <= 10; ++n)
+    journal << QStringLiteral("TaxValue%1=%2").arg(n).arg(taxValues.value(n, "0.0000"));
+  journal << "AddTaxesEnabled=false"
+          << "RoundingSumm=7"
+          << QStringLiteral("TaxType=") + taxType
+          << "StringForPrinting=Строка для печати"
+          << "FNCloseCheckEx()";
+  return journal;
 }
 
 QStringList itemTexts(const QComboBox& list) {
@@ -86,8 +122,8 @@
   choose("cbProductAssignedStatus", 2);
   choose("cbMeasureUnit", 11);
   field<QLineEdit>("edtQuantity").setText("1,5");
-  // Opening maps combo indexes 0, 1, 2 and 3 to CheckType 0, 2, 1 and 3. An item maps index 0 to 1
-  // and index 2 to 3. The quantity 1,5 goes out as 1.5.
+  // Opening maps combo indexes 0, 1, 2 and 3 to CheckType 0, 2, 1 and 3. An item maps them to 1,
+  // 2, 3 and 4. The quantity 1,5 goes out as 1.5.
   const struct {
     int kind;
     const char* button;
@@ -97,8 +133,10 @@
       {1, "btnOpenCheckNDS20", {"CheckType=2", "OpenCheckNDS20()"}},
       {3, "btnFNOpenCheckCorrection", {"CheckType=3", "FNOpenCheckCorrection()"}},
       {0, "btnFNOpenCheckCorrectionNDS20", {"CheckType=0", "FNOpenCheckCorrectionNDS20()"}},
-      {2, "btnFNOperation", itemJournal("3", "2", "1.5")},
-      {0, "btnFNOperation", itemJournal("1", "2", "1.5")},
+      {2, "btnFNOperation", itemJournal({.checkType = "3"})},
+      {0, "btnFNOperation", itemJournal({.checkType = "1"})},
+      {1, "btnFNOperation", itemJournal({.checkType = "2"})},
+      {3, "btnFNOperation", itemJournal({.checkType = "4"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
@@ -107,6 +145,30 @@
     EXPECT_EQ(driver().writesAndCalls(), c.journal);
   }
   EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+}
+
+TEST_F(TfmFNOperationTest, AnItemSendsThePriceQuantityRateAndSubjectOfItsFields) {
+  field<QComboBox>("cbCheckType").setCurrentIndex(0);
+  choose("cbPaymentItemSign", 30);
+  choose("cbProductAssignedStatus", 2);
+  choose("cbMeasureUnit", 11);
+  field<QLineEdit>("edtPrice").setText("250,75");
+  field<QLineEdit>("edtQuantity").setText("2,25");
+  // The last of the ten rates is number 10.
+  field<QComboBox>("cbTax1").setCurrentIndex(9);
+  click("btnFNOperation");
+  EXPECT_EQ(driver().writesAndCalls(),
+            itemJournal({.tax = "10", .price = "250.7500", .quantity = "2.25"}));
+
+  // Another subject changes its own sign and the status, and nothing else.
+  choose("cbPaymentItemSign", 1);
+  click("btnFNOperation");
+  EXPECT_EQ(driver().writesAndCalls(),
+            itemJournal({.tax = "10",
+                         .subject = "1",
+                         .status = "0",
+                         .price = "250.7500",
+                         .quantity = "2.25"}));
 }
 
 TEST_F(TfmFNOperationTest, TheStatusGoesWithMarkedSubjectsAndTheFractionReplacesTheQuantity) {
@@ -129,26 +191,48 @@
   EXPECT_FALSE(field<QLineEdit>("edtQuantity").isEnabled());
   EXPECT_TRUE(field<QLineEdit>("edtNumerator").isEnabled());
   EXPECT_TRUE(field<QLineEdit>("edtDenominator").isEnabled());
+  field<QLineEdit>("edtNumerator").setText("3");
+  field<QLineEdit>("edtDenominator").setText("7");
+  click("btnFNOperation");
+  const QStringList sent = driver().writesAndCalls();
+  for (const char* entry : {"DivisionalQuantity=true", "Numerator=3", "Denominator=7"})
+    EXPECT_TRUE(sent.contains(entry)) << entry;
+  // Clearing the box gives the quantity back.
+  field<QCheckBox>("chkDivisionalQuantity").setChecked(false);
+  EXPECT_TRUE(field<QLineEdit>("edtQuantity").isEnabled());
+  EXPECT_FALSE(field<QLineEdit>("edtNumerator").isEnabled());
 }
 
 TEST_F(TfmFNOperationTest, BadFieldsStopTheActionBeforeAnyCall) {
+  for (const char* name : {"edtQuantity", "edtPrice", "edtSumm1", "edtSumm16", "edtTaxValue10"})
+    field<QLineEdit>(name).setText("1");
+  field<QLineEdit>("edtRoundingSumm").setText("7");
   const struct {
+    const char* button;
     const char* field;
     QString text;
   } cases[] = {
-      {"edtQuantity", "полтора"},
-      {"edtQuantity", "1 000"},
-      {"edtPrice", "1.2.3"},
+      {"btnFNOperation", "edtQuantity", "полтора"},
+      {"btnFNOperation", "edtQuantity", "1 000"},
+      {"btnFNOperation", "edtPrice", "1.2.3"},
+      {"btnFNCloseCheckEx", "edtSumm1", "1.2.3"},
+      {"btnFNCloseCheckEx", "edtSumm16", "1.2.3"},
+      {"btnFNCloseCheckEx", "edtTaxValue10", "1.2.3"},
+      {"btnCashIncome", "edtSumm1", "1.2.3"},
+      {"btnCashOutcome", "edtSumm1", "1.2.3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
     SCOPED_TRACE(c.field);
-    // Both fields are reset each time so that only the row's field is bad.
-    field<QLineEdit>("edtQuantity").setText("1");
-    field<QLineEdit>("edtPrice").setText("100");
     field<QLineEdit>(c.field).setText(c.text);
     errors.messages.clear();
-    click("btnFNOperation");
+    click(c.button);
     EXPECT_TRUE(driver().calls().isEmpty());
+    EXPECT_EQ(errors.messages.size(), 1);
+    // With a good text the same click goes through, so the row's field alone stopped it.
+    field<QLineEdit>(c.field).setText("1");
+    click(c.button);
+    EXPECT_EQ(driver().calls().size(), 1);
     EXPECT_EQ(errors.messages.size(), 1);
   }
 }
@@ -168,19 +252,8 @@
       .sets("DocumentNumber", 12)
       .sets("FiscalSign", -1);
   click("btnFNCloseCheckEx");
-  QStringList expected = {"Summ1=100.0000", "Summ2=0.0000"};
-  for (int n = 3; n <= 13; ++n) expected << QStringLiteral("Summ%1=0.0000").arg(n);
-  expected << "Summ14=0.0000"
-           << "Summ15=0.0000"
-           << "Summ16=5.0000";
-  for (int n = 1; n <= 10; ++n)
-    expected << QStringLiteral("TaxValue%1=%2").arg(n).arg(n == 10 ? "1.5000" : "0.0000");
-  expected << "AddTaxesEnabled=false"
-           << "RoundingSumm=7"
-           << "TaxType=16"
-           << "StringForPrinting=Строка для печати"
-           << "FNCloseCheckEx()";
-  EXPECT_EQ(driver().writesAndCalls(), expected);
+  EXPECT_EQ(driver().writesAndCalls(),
+            closeJournal({{1, "100.0000"}, {16, "5.0000"}}, {{10, "1.5000"}}, "16"));
   ASSERT_EQ(memo().size(), 3);
   EXPECT_TRUE(memo()[0].startsWith("Сдача: "));
   EXPECT_EQ(memo()[1], "№ ФД : 12");
@@ -191,6 +264,34 @@
   driver().on("FNCloseCheckEx").returns({69});
   click("btnFNCloseCheckEx");
   EXPECT_TRUE(memo().isEmpty()) << "a refused close leaves the results empty";
+}
+
+// Sums 3 to 13 are the values the extra payments dialog last accepted, not the texts in its fields.
+TEST_F(TfmFNOperationTest, TheExtendedCloseSendsTheAcceptedExtraPayments) {
+  field<QLineEdit>("edtSumm1").setText("100");
+  field<QLineEdit>("edtSumm16").setText("5");
+  field<QLineEdit>("edtTaxValue10").setText("1,5");
+  field<QLineEdit>("edtRoundingSumm").setText("7");
+  choose("cbTaxSystem", 8);
+  QMap<int, QString> sums = {{1, "100.0000"}, {16, "5.0000"}};
+  const QMap<int, QString> taxValues = {{10, "1.5000"}};
+
+  // Each sum gets an amount of its own: 30 for sum 3, 130 for sum 13.
+  for (int n = TfmExPayments::FirstSummNumber; n <= TfmExPayments::LastSummNumber; ++n)
+    typeExtraSum(n, QString::number(n * 10));
+  click("btnFNCloseCheckEx");
+  EXPECT_EQ(driver().writesAndCalls(), closeJournal(sums, taxValues, "8")) << "not accepted yet";
+
+  payments.accept();
+  for (int n = TfmExPayments::FirstSummNumber; n <= TfmExPayments::LastSummNumber; ++n)
+    sums[n] = QString::number(n * 10) + ".0000";
+  click("btnFNCloseCheckEx");
+  EXPECT_EQ(driver().writesAndCalls(), closeJournal(sums, taxValues, "8"));
+
+  typeExtraSum(TfmExPayments::FirstSummNumber, "999");
+  payments.reject();
+  click("btnFNCloseCheckEx");
+  EXPECT_EQ(driver().writesAndCalls(), closeJournal(sums, taxValues, "8")) << "cancelled";
 }
 
 TEST_F(TfmFNOperationTest, SmallOperationsSendWhatTheyNeed) {
